A key held down is not always remembered as held. When a key press is captured for binding, or belongs to a default key whose action has moved elsewhere, the auto-repeat that follows counts as a fresh press. Esc held a little too long while the settings panel waits for a key is taken by the capture, then acts again as an ordinary Esc. Also, when two physical keys stand for the same game key, releasing one lifts it although the other is still down. Repeats should never pass as new presses, and a game key should stay down until its last physical key is released.

SetKey relies on pressedAs_ to know whether a physical key is already down. An entry of Key::None means the key was up, so a down event that finds None is taken as a fresh press. That only works if every press leaves an entry behind. Two kinds of press leave none today, and a separate flaw affects releases, so I want to settle what an entry means first and then derive the rest from it.

The first kind is the captured press. When capturingKey() is true, the branch moves the handler out, calls it with the pressed key and returns without touching pressedAs_. The comment there presents this as a feature, because a release right afterwards finds None and goes no further. That holds for the release, but it ignores what can come in between. InjectKey documents that a down while held is a repeat, so a key kept down for a moment sends further down events.

Take the settings panel waiting for a key, with Escape arriving as down, down, up. On the first down the handler receives Key::Escape and pressedAs_ stays at None. On the second down the capture is already over, so the key is resolved through GameKey. Escape is reserved and cannot be rebound, so it resolves to itself. keys_ is still false for it, so repeat is false, and the condition with Escape() asks the escape handlers. One long press therefore cancels the binding and then probably closes the panel as well.

The same sequence with other keys is no better. A held Tab that has just been captured can go on to toggle the mouse capture, since Tab is the default captureToggleKey and that condition also depends on repeat being false. A key that has just been bound to a walking action starts acting as that action while the player is still holding it. If the handler starts another capture, the repeat is delivered to that one too, as if the player had pressed the key again.

The second kind is a default key whose action has moved away. GameKey returns None for it, and SetKey returns before storing anything. Such a key can be down for seconds while pressedAs_ says it is up. If a capture begins in that time, the next repeat satisfies the fresh-press test and is captured, although the comment on that branch promises that repeats of a key already held pass by.

The release flaw concerns two physical keys with the same entry. Suppose an action with default key W is bound to I. The player holds W in a text field, where it goes down as W, the field closes, and then I goes down, which also resolves to W. Releasing W sets keys_ for W to false although I is still held. The next repeat of I then finds the game key up and presses it again as new. Changing the bindings while a key is held can create the same overlap.

I want one rule: an entry exists from the press to the release, even when the press goes no further. For presses that reach nobody I need a value that is neither None nor a game key. Key::Count serves well, because it only marks the size of the enum and Process rejects it as a code. I give it the name kUnheardKey, so that the code says what it means. The constant is private to this source file, and the type of pressedAs_ already accommodates it.

A separate set of swallowed keys would also work, but it would be second state describing the same physical keys. It would have to be cleared on release and on focus loss in step with pressedAs_, and it would need a new member in the class. Ignoring repeats where events are injected is no option either, because text fields depend on them. Waiting for the release before calling the capture handler would delay the panel's response and change when callers hear the key.

With the rule in place, the captured press stores kUnheardKey before the handler runs, so the state is already right if the handler starts another capture. In the Escape example the second down finds kUnheardKey, fresh is false, and the function returns before it indexes keys_. The up resets the entry to None and returns as well. The next real press finds None and behaves like any other press.

For an ordinary fresh press I resolve the key exactly as before, raw in a text field and through the bindings otherwise, and I turn a None result into kUnheardKey. The entry is then written once for both directions: the resolved key on a down, None on an up. A release without an earlier press still has None as its key and stops at the same test as today. The early return must cover kUnheardKey too, since Key::Count is one past the end of the key arrays.

For the shared game key, a release first clears its own entry and then looks for the same game key elsewhere in pressedAs_. If another physical key still holds it, nothing is lifted. In the W and I example, releasing W finds the entry of I and returns, so W stays down for the game and its stamps are untouched. Releasing I finds no other holder and lifts it. The search covers about a hundred entries and runs only on releases, so its cost does not matter.

The consumer notices one consequence: it no longer receives OnKey with down set to false for the first of two such releases, only for the last. That matches what the game key actually does. A release that is the only holder reaches it as before, and so do repeats of keys it already heard. The comment above that call says that repeats and releases arrive there, so it needs to name the exceptions.

Focus loss needs no new logic, but it matters more now. Its loop calls SetKey with down false for each entry that is not None, which includes kUnheardKey. Without that, a captured key released while another window has the focus would keep its entry, and its next press would be mistaken for a repeat. With a shared game key the loop clears one entry, keeps the game key down, and lifts it when it reaches the second. I note both in the comment there.

One change in behaviour is worth stating. A moved-away default key that is already held when a text field opens stays silent until it is pressed again, whereas today its repeats begin to count as presses. That agrees with resolving a key at its press and keeping the result. Tests should pin down a captured Escape followed by a repeat that asks no escape handler, a second capture that ignores the repeat, and an unbound held key that is not captured. They should also cover the W and I release order, and a captured key that works normally after focus loss.

@@ -4,8 +4,10 @@
  * records, drains the queue through Process, then reports look fingers and held fingers;
  * ProcessPending drains the same queue outside that phase. Touches, the left mouse button and the
  * gamepad tap button share PointerDown, PointerMove and PointerUp and the records_ list. Presses
- * and releases are kept as frame stamps that the getters compare with the current frame. Listeners
- * can change records_, so code looks a record up again after calling out.
+ * and releases are kept as frame stamps that the getters compare with the current frame. For keys,
+ * pressedAs_ holds an entry per physical key from its press to its release, even when the press
+ * goes no further, so that a repeat can be told from a fresh press. Listeners can change records_,
+ * so code looks a record up again after calling out.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +23,12 @@
 
 // Input runs before everything else in the phase; the UI's own bookkeeping follows it.
 constexpr int kInputSystemOrder = -100;
+
+// The pressedAs_ entry of a key that is down but that neither the game nor the UI hears: its press
+// was captured, or its action has moved to another key. None would say that the key is up, and its
+// next repeat would pass as a fresh press. Count is no key, so it cannot be mistaken for one; it
+// must never be used as an index.
+constexpr Key kUnheardKey = Key::Count;
 
 // NaN or infinity added once to a running sum such as heldDelta, wheel_ or mouseLookPending_ would
 // spoil it until its next reset, so Process tests vectors with this first.
@@ -298,7 +306,9 @@
       break;
     case EventType::FocusLost: {
       // Walks the physical keys through pressedAs_ rather than keys_, because SetKey takes the
-      // physical key and finds the game key to lift by itself.
+      // physical key and finds the game key to lift by itself. Entries of unheard keys are cleared
+      // on the way; left in place, they would make the next press of such a key look like a
+      // repeat. Of two physical keys that hold one game key, the second one reached here lifts it.
       for (size_t k = 1; k < kKeyCount; ++k)
         if (pressedAs_[k] != Key::None) SetKey(static_cast<Key>(k), false);
       for (size_t b = 0; b < kButtons; ++b)
@@ -452,7 +462,9 @@
     PointerUp(kMousePointerId, at, false);
 }
 
-// There is one slot: a second call replaces a handler that is still waiting.
+// There is one slot: a second call replaces a handler that is still waiting. A key that is already
+// down when the capture starts is not taken by its repeats; it has to be released and pressed
+// again.
 void Input::CaptureNextKey(std::function<void(Key)> handler, const Object* owner) {
   keyCapture_ = std::move(handler);
   keyCaptureOwner_ = LifeGuard(owner);
@@ -465,23 +477,38 @@
 
 void Input::SetKey(Key pressed, bool down) {
   const auto p = static_cast<size_t>(pressed);
+  // Every key that is down has an entry, so a down that finds None is a press and any other down
+  // is a repeat.
+  const bool fresh = down && pressedAs_[p] == Key::None;
   // Only a fresh press is captured; repeats of a key that was already held pass by.
-  if (down && pressedAs_[p] == Key::None && capturingKey()) {
-    // Moved out and cleared before the call, so the handler can start another capture. No
-    // pressedAs_ entry is made, so a release right after it finds None and goes no further.
+  if (fresh && capturingKey()) {
+    // The key counts as held but unheard until its release. Otherwise the repeats of an Esc held
+    // a little too long would reach the escape handlers right after the capture took the press.
+    pressedAs_[p] = kUnheardKey;
+    // Moved out and cleared before the call, so the handler can start another capture. The entry
+    // above keeps the repeats of this key away from that one too.
     auto handler = std::move(keyCapture_);
     CancelKeyCapture();
     handler(pressed);
     return;
   }
-  // A text field hears the keys as they are; the game hears the keys the player bound.
   Key key = pressedAs_[p];
   // The binding is resolved at the press and kept until the release. If bindings change or a text
   // field takes the keyboard meanwhile, the release still lifts the game key that went down.
-  if (down && key == Key::None) key = textInputActive_ ? pressed : keyBindings.GameKey(pressed);
-  if (!down) pressedAs_[p] = Key::None;
-  if (key == Key::None) return;
-  if (down) pressedAs_[p] = key;
+  if (fresh) {
+    // A text field hears the keys as they are; the game hears the keys the player bound.
+    key = textInputActive_ ? pressed : keyBindings.GameKey(pressed);
+    // A default key whose action has moved away does nothing, but it is down all the same.
+    if (key == Key::None) key = kUnheardKey;
+  }
+  pressedAs_[p] = down ? key : Key::None;
+  // None is left only for the release of a key that was not down. Both values stop here, before
+  // anything below uses the key as an index.
+  if (key == Key::None || key == kUnheardKey) return;
+  // Two physical keys can hold one game key: with W moved to I, a W typed into a text field and
+  // still down when the field closes shares it with a press of I. The last of them to go up lifts
+  // it. The entry of this key is already cleared, so the search finds other keys only.
+  if (!down && std::find(pressedAs_.begin(), pressedAs_.end(), key) != pressedAs_.end()) return;
   const auto k = static_cast<size_t>(key);
   const bool repeat = down && keys_[k];
   if (keys_[k] != down) {
@@ -490,8 +517,9 @@
   }
   // A text field takes its own Esc (it restores the text).
   if (key == Key::Escape && down && !repeat && !textInputActive_ && Escape()) return;
-  // Repeats and releases arrive here too. An Esc press taken by an escape handler does not, though
-  // its release does.
+  // Repeats and releases arrive here too, except those of unheard keys and the release of a key
+  // whose game key another one still holds. An Esc press taken by an escape handler does not
+  // arrive, though its release does.
   if (consumer_) consumer_->OnKey(key, down);
   if (down && !repeat && key == settings.captureToggleKey && !textInputActive_) SetMouseCaptured(!mouseCaptured_);
 }
